The skew angle of a page comes from a straight line fitted through the points of one followed staff, and every followed point counts equally. If one strip matches a neighbouring staff line instead of the right one, that single point can tilt the result by several degrees, and a straight page is then turned crooked. When a staff is followed through more than five strips, points that clearly lie off its line should not influence the angle. Pages whose points all lie close to the line must keep exactly the angle they get today.

`MeasureStaffSpacing` ends with a plain least-squares fit. The sums start with `anchor`, `FollowStaff` adds each accepted point, and the slope comes straight from those sums. Nothing checks whether a point agrees with the others. The only filter is `kFollowReach`, which lets a followed staff move by anything under 16 rows from one strip to the next. At low resolutions neighbouring staff lines are probably closer together than that, for instance 12 rows apart, so a strip where one line is broken or a ledger line is added can yield a point that is one line off and still be accepted.

The damage is large because the strips are narrow and close together. Take six points 17 pixels apart, five on row 400 and the last on row 412. The present lines compute a slope of about 0.101, so the answer is about −5.76 degrees for staves that are level. `DeskewScannedPages` rotates a page by any angle other than 0, so such a page would leave the scan visibly worse than it arrived, and the prescan angle in the scan dialog comes from the same function.

Lowering `kFollowReach` looks like the cheapest cure, but it is the wrong knob. It limits the step between accepted points, and a tilted staff that is missed in a few strips legitimately needs a larger step when it is picked up again. Replacing the fit by a median of pairwise slopes would resist strays, but it would also shift the angle slightly on pages that are measured well today. I prefer to keep the fit and judge each point by its distance in rows from the fitted line, since that uses all the points together rather than one neighbour.

The limit will be `kStrayRows`, set to 4. Line centres are whole rows, so points on one staff line should scatter by only a row or so, while a jump to the next line is usually much bigger. As long as the farthest point is no more than 4 rows away, the first fit stands. It uses the same sums and the same formula as now, so those pages get an identical angle. For example, rows 400 to 405 over six neighbouring strips give about −3.37 degrees before and after.

Strays have to go one at a time, farthest first, with a new fit after each. In the example with row 412, the first fit lies about 5.7 rows from the stray, but it is also pulled about 4.6 rows away from the good point beside it. Discarding everything beyond 4 rows in one pass would lose both points and leave only four. Taking out just the farthest one leaves five points on row 400, and the second fit is level, so the answer becomes 0 and the page is left alone.

The existing minimum still matters. The code gives no angle for fewer than `kStripsNeeded` points, so I stop discarding once five remain. A staff followed through exactly five strips therefore keeps its present result, stray or not. With so few points the choice is unreliable anyway: four on row 400 and a last one on row 412 leave the final two points equally far from the fit.

To discard a point I need the points themselves as well as the sums, so they go into an array of `kMaxStrips` entries. That is enough, because the anchor takes one strip and each other strip contributes at most one point. The count `n` becomes an integer so that it can also index the array. The coordinates are whole numbers, and their sums stay far below the range where a double loses precision, so subtracting a stray leaves the same sums as never having added it. The zero denominator check moves inside the loop and guards every fit.

A test should draw level staves, shift the pattern by one line in a single strip, and expect an angle close to 0. A second case with an evenly tilted staff should pin the angle it gets today. The method does assume that most points are right: a staff that jumps a line halfway and stays there can still give a wrong angle. The introductory comment should also mention that points far off the line are left out.

@@ -3,8 +3,9 @@
  * straightens scanned pages by that angle. Narrow upright strips from the middle of the page are
  * reduced to black counts per row, then to the centres of thin black runs, then to groups of five
  * evenly spaced lines. One such staff is followed from strip to strip, and a straight line fitted
- * through its points gives the angle. The pixels must be in the layer's polarity, where a clear
- * bit is black. Reading the resolution here also writes a cleaned value back to the image.
+ * through its points gives the angle; points far off that line are left out. The pixels must be in
+ * the layer's polarity, where a clear bit is black. Reading the resolution here also writes a
+ * cleaned value back to the image.
  */
 #include "imaging/interface/StaffSpacing.h"
 
@@ -32,6 +33,9 @@
 constexpr int kSpacingTolerance = 3;
 // A staff followed into the next strip moves by less than this.
 constexpr int kFollowReach = 16;
+// A followed point further than this many rows from the fitted line is a stray, most likely taken
+// from a neighbouring staff line.
+constexpr double kStrayRows = 4.0;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
 // One point for each staff found in a strip: the strip's left edge and the row of the staff's
@@ -230,13 +234,17 @@
 
     // The sums of a least-squares line begin with the anchor, because FollowStaff does not visit
     // it.
-    double n = 1;
+    // The points are kept too, so that a stray can be taken out of the sums again. There is at most
+    // one for each strip.
+    std::array<StaffPoint, kMaxStrips> points{};
+    points[0] = anchor;
+    int n = 1;
     double sx = anchor.x;
     double sy = anchor.y;
     double sxy = static_cast<double>(anchor.x) * anchor.y;
     double sxx = static_cast<double>(anchor.x) * anchor.x;
     FollowStaff(sweep, best, anchor, [&](StaffPoint p) {
-        n += 1;
+        points[n++] = p;
         sx += p.x;
         sy += p.y;
         sxy += static_cast<double>(p.x) * p.y;
@@ -244,9 +252,31 @@
     });
     // Too few points give no angle, yet the spacing found so far is still reported.
     if (n < kStripsNeeded) return report(0.0);
-    const double denominator = n * sxx - sx * sx;
-    if (denominator == 0) return report(0.0);
-    const double slope = (n * sxy - sx * sy) / denominator;
+    double slope = 0.0;
+    for (;;) {
+        const double denominator = n * sxx - sx * sx;
+        if (denominator == 0) return report(0.0);
+        slope = (n * sxy - sx * sy) / denominator;
+        const double intercept = (sy - slope * sx) / n;
+        int worst = 0;
+        double worstDistance = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double distance = std::abs(points[i].y - (slope * points[i].x + intercept));
+            if (distance > worstDistance) {
+                worst = i;
+                worstDistance = distance;
+            }
+        }
+        if (worstDistance <= kStrayRows || n <= kStripsNeeded) break;
+        // Only the farthest point goes before the next fit: a stray also pulls the line away from
+        // good points beside it.
+        const StaffPoint stray = points[worst];
+        points[worst] = points[--n];
+        sx -= stray.x;
+        sy -= stray.y;
+        sxy -= static_cast<double>(stray.x) * stray.y;
+        sxx -= static_cast<double>(stray.x) * stray.x;
+    }
     // Rows grow downwards, so a positive slope sinks to the right and needs a counter-clockwise
     // turn, which is negative for RotateImage. Sinking 10 rows over 1000 pixels gives about −0.57
     // degrees.
